In the settings round-trip table, each row for a setter of several values writes out the whole call again. The delay time setter appears four times and the alarm setter three times, and each call passes the same probe names in slightly different positions. The argument order is therefore hard to check, and a slip in one row is easy to miss. Please have the table state the argument order of each such setter once, with a row giving only its setting and the values to try. The settings, the values and the calls that reach the device must stay as they are.

The table pairs each probe name with a way to set that setting alone and a list of values. For a setter of one value, the row can simply name the function. SetWWANControl, SetDelayTimeOption and SetAlarmTimer take two, four and three values, so each of their rows has a lambda that puts v in one position and calls Current for the others. That makes nine lambdas for three functions, and within each group they differ only in where v stands.

The cause of the awkwardness is that every lambda states two things together: the argument order of the setter, and which argument the row is about. The first is a fact about the setter and is the same for all its rows. The second is already given by the probe name at the start of the row. So the order of SetDelayTimeOption is written four times, and the row's own setting is given twice, once as a name and once as the position of v. Nothing ties these together, so a reader has to compare the calls argument by argument.

This matters most for SetDelayTimeOption. Its setter takes each time followed by its switch, while the matching getter gives both times first and then both switches. Someone who adds or corrects a row can easily copy the wrong order, so I want that order in one line that can be held against the declaration.

I split the two facts. A small function, ValueFor, decides what one argument receives: the new value if the argument's probe is the row's own, otherwise what Current reads. RowsOf takes a setter and the probe names of its arguments in the setter's order, and returns a function that makes rows. A row is then a call such as delayTimeRow("delay.off", {1, 0, 2}), and the position of the value follows from the name.

I considered one handwritten function per setter, each returning a row. That also states each order once, but the three functions would have the same body apart from the setter and the names. A variadic template expresses that shared body directly, because expanding ValueFor over the names gives exactly one argument per name. The number of names is also checked: if one is missing or extra, the call to the setter does not compile. Passing the names again in every row would avoid the intermediate function, but it would repeat the order, which is the very thing I want to remove.

Take the delay.off row with the value 2, on a device that holds power.off.time 6, delay.off 1, power.on.time 5 and delay.on 0. The present lambda reads the three neighbours and calls SetDelayTimeOption(6, 2, 5, 0). With the new row, ValueFor returns Current for power.off.time, which is 6, then 2 for delay.off because the names match, then 5 and 0. The call is the same. For alarm.minute with 60 and an alarm at 7:05:59, both forms call SetAlarmTimer(7, 60, 59).

The moment of reading has to stay the same. The table is a static built on first use, so a neighbour read while it is being built would soon be out of date. In RowsOf, ValueFor is called only inside the inner lambda, which runs when the row's set is called, so the neighbours are still read at that moment. The inner lambda captures by copy the setter, the names and the row's own name, and the names are string literals, so nothing it holds can dangle. The comment above the table speaks of the lambdas calling Current, and I reword it to refer to the rows from RowsOf.

The names are compared as std::string, not as pointers. The row's name and the name in the argument list are separate literals, and comparing their addresses would depend on whether the compiler merges them. If a name in an argument list is misspelt, Current still marks the test as failed, as it does today. If a row names a setting that its setter does not have, every argument is read and written back, so the value never reaches the device and should not be found when the setting is read back.

The comment inside the power.off.time lambda explains why writing the neighbours back is useful: a probe that returns the wrong one of them shows up as a changed neighbour. That holds for all nine rows, so I move the explanation to RowsOf.

No case is added or dropped, and each list of values stays in its present order, so the existing round trip is the right check for this change. A wrong order in one of the three lists would put a row's value in another setting's argument, and comparing the setting read back with the value should catch that. A fixed call with four different numbers, read back through GetDelayTimeOption, is still worth having as well, because it pins the order without going through the probe names.

@@ -19,6 +19,12 @@
     return 0;
 }
 
+// What a setter of several values is given for the setting named probe: the new value if that is
+// the row's own setting, and otherwise the value the device holds now.
+int32_t ValueFor(const std::string& probe, const std::string& own, int32_t value) {
+    return probe == own ? value : Current(probe);
+}
+
 // One row of the table: a setting, a way to set it alone, and the values to try. The setter's own
 // result is passed on, and 1 means that the value was accepted.
 struct RoundTrip {
@@ -27,14 +33,27 @@
     std::vector<int32_t> values;  // listed values first, then others
 };
 
-// Built once, on first use. The lambdas call Current when they run and not when the table is
+// Makes the rows of a setter of several values. The probes name its arguments, in the setter's
+// order. Only the argument of the row's own setting is new. The others are read and written back,
+// so a probe that returned the wrong one of them would show up as a changed neighbour.
+template <typename Setter, typename... Probes>
+auto RowsOf(Setter setter, Probes... probes) {
+    return [=](const char* own, const std::vector<int32_t>& values) {
+        return RoundTrip{own, [=](int32_t v) { return setter(ValueFor(probes, own, v)...); }, values};
+    };
+}
+
+// Built once, on first use. The RowsOf rows call Current when they run and not when the table is
 // built, so the other arguments are what the device holds at that moment. The gpo values stay
 // within 0 to 0xFF because the device keeps one byte of them; a larger mask would not read back as
 // given and has its own test.
 const std::vector<RoundTrip>& RoundTrips() {
+    const auto wwanRow = RowsOf(SetWWANControl, "wwan", "wwan.wakeup");
+    const auto delayTimeRow = RowsOf(SetDelayTimeOption, "power.off.time", "delay.off", "power.on.time", "delay.on");
+    const auto alarmRow = RowsOf(SetAlarmTimer, "alarm.hour", "alarm.minute", "alarm.second");
     static const std::vector<RoundTrip> table = {
-        {"wwan", [](int32_t v) { return SetWWANControl(v, Current("wwan.wakeup")); }, {0, 1, 2, -1}},
-        {"wwan.wakeup", [](int32_t v) { return SetWWANControl(Current("wwan"), v); }, {0, 1, 7}},
+        wwanRow("wwan", {0, 1, 2, -1}),
+        wwanRow("wwan.wakeup", {0, 1, 7}),
         {"wifi", SetWiFiControl, {0, 1, 5, -1}},
         {"gps", SetGPSControl, {0, 1, 9}},
         {"watchdog", SetWatchdogControl, {1, 0, 3}},
@@ -44,37 +63,13 @@
         {"poe", SetPOEPowerControl, {1, 0, 3}},
         {"startup.shutdown", SetStartupShutdownOption, {3, 1, 2, 0, 4, -1}},
         {"power.type", SetPowerType, {3, 2, 1, 0, 9}},
-        {"power.off.time",
-         [](int32_t v) {
-             // Only the first argument is new. The other three are read and written back, so a
-             // probe that returned the wrong one of them would show up as a changed neighbour.
-             return SetDelayTimeOption(v, Current("delay.off"), Current("power.on.time"), Current("delay.on"));
-         },
-         {6, 7, 1, 8, -1}},
-        {"delay.off",
-         [](int32_t v) {
-             return SetDelayTimeOption(Current("power.off.time"), v, Current("power.on.time"), Current("delay.on"));
-         },
-         {1, 0, 2}},
-        {"power.on.time",
-         [](int32_t v) {
-             return SetDelayTimeOption(Current("power.off.time"), Current("delay.off"), v, Current("delay.on"));
-         },
-         {5, 7, 8}},
-        {"delay.on",
-         [](int32_t v) {
-             return SetDelayTimeOption(Current("power.off.time"), Current("delay.off"), Current("power.on.time"), v);
-         },
-         {1, 0, -3}},
-        {"alarm.hour",
-         [](int32_t v) { return SetAlarmTimer(v, Current("alarm.minute"), Current("alarm.second")); },
-         {23, 7, 99, -1}},
-        {"alarm.minute",
-         [](int32_t v) { return SetAlarmTimer(Current("alarm.hour"), v, Current("alarm.second")); },
-         {59, 5, 60}},
-        {"alarm.second",
-         [](int32_t v) { return SetAlarmTimer(Current("alarm.hour"), Current("alarm.minute"), v); },
-         {59, 1, 1000}},
+        delayTimeRow("power.off.time", {6, 7, 1, 8, -1}),
+        delayTimeRow("delay.off", {1, 0, 2}),
+        delayTimeRow("power.on.time", {5, 7, 8}),
+        delayTimeRow("delay.on", {1, 0, -3}),
+        alarmRow("alarm.hour", {23, 7, 99, -1}),
+        alarmRow("alarm.minute", {59, 5, 60}),
+        alarmRow("alarm.second", {59, 1, 1000}),
         {"rtc", SetRTCControl, {1, 0, 2}},
         {"ibutton", SetiButtonControl, {0, 1, 2}},
         {"rfid", SetRFIDControl, {0, 1, -1}},
